FastLn gives up on every X below 2^-16380 or above 2^16380, so denormals, the lowest normal values and the highest finite ones always go to the exact path. Nothing about these values makes the logarithm harder, and the error analysis already allows for their exponents.

FastLn should attempt every positive finite X, denormals included, under the same rounding test as today. It should then return true with the result wherever that test decides. Zeros, negative values, infinities and NaNs must still return false, and inputs already in range must keep their results.

FastLn opens with a range test that accepts X only between 2^-16380 and 2^16380, and its comment says "normal, NaNs out". The format reaches further at both ends. Its normal values start at 2^-16382, its denormals go down to 2^-16445, and its finite values go up to just under 2^16384. All inputs outside the accepted interval return false immediately, and FastElementary.h says that a false return leaves the work to the exact path. The answer is therefore still right, but the fast evaluation is never tried for these inputs.

The upper limit has no numerical reason that I can find. After the split, the evaluation works on Mantissa, which lies in [0.75, 1.5), and on E as a separate integer. X itself takes part in no product or sum, so a large X cannot overflow anything. The two lowest binades of normal values, from 2^-16382 to 2^-16380, are refused just as needlessly.

Denormals do need work, because SplitNormal is wrong for them. It subtracts 16383 from the biased exponent and writes 16383 or 16382 into the exponent field, leaving the significand as it is. For a denormal the biased exponent is 0 although its weight is that of 1, so E would be off by one. The significand would also lack its integer bit under a normal exponent, which is an encoding the unit rejects as an operand. Relaxing the range test alone would therefore break the function, and the split has to change along with it.

The cure is to normalise inside the split. I count the leading zeros of Significand with std::countl_zero, shift them out, write the shifted significand back into Bytes, and subtract the count from E, with a biased exponent of 0 read as 1. For a normal X the count is 0 and the shift does nothing, so E and Mantissa come out as they do now. The existing step that halves m when Significand is at least 0xC000000000000000 then works unchanged on the shifted value. Since the helper no longer handles normal values only, its name should say so, and it becomes SplitPositive.

I considered multiplying a denormal by a power of two first and correcting E afterwards. That is exact too, but it adds a multiplication and a separate branch in FastLn, while the split already holds the bits. The integer shift treats both kinds of value in one way, and it behaves identically whether Extended is long double or the software type.

Two examples show the difference. For the least denormal, 2^-16445, the present test returns false. With the new split, Significand is 1 and the count is 63, so E is 1 - 16383 - 63 = -16445 and m is 1. For 3 x 2^-16445, which is also refused today, the count is 62 and E is first -16444. The shifted significand is exactly 0xC000000000000000, so E becomes -16443 and m is 0.75, the lower end of the interval.

The error analysis needs E below 2^15 in magnitude, so that the product of E and Ln2High, described as 49 bits long, is exact in 64 bits. The lowest E is now -16445. The highest is 16384, reached by values from 1.5 x 2^16383 up, whose m falls below 1. Both fit easily, and the comment should state them. I also want a static_assert next to the two parts of ln 2, derived from std::numeric_limits, because the wider range depends on exactly this fact. The error bound used by the rounding test stays as it is.

The new range test must keep out everything that is not positive and finite. A plain X > 0 is correct, but in the software type a comparison with zero always takes the noinline special path, because zero is not a normal operand. So I compare with 2^-16382 first, which settles the finite normal values, and only fall back to X > 0 for the rest. IsFinite then removes positive infinity. Zeros and negative values fail both comparisons. NaNs fail them too, and since these are still ordering comparisons, a NaN raises invalid operation as it does today.

A test should compare FastLn with the exact path whenever it returns true. Useful inputs are the least denormal, 3 x 2^-16445, the largest denormal, 2^-16382, 2^16381 and the largest finite value. It should accept a false return for these, since the rounding test may still leave a value undecided. It should also pin down false for both zeros, a negative value, both infinities and a NaN. A few ordinary inputs should confirm that nothing moves inside the old interval.

@@ -1,5 +1,7 @@
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ExtendedPair.h"
 #include "FastElementary.h"
@@ -9,15 +11,23 @@
 
 namespace {
 
-// X = 2^E m for a positive normal X, m in [0.75, 1.5).
-void SplitNormal(Extended X, int& E, Extended& Mantissa) {
+// X = 2^E m for a positive finite X, denormals included, m in [0.75, 1.5). On the bits alone, so
+// exact in both forms of the type.
+void SplitPositive(Extended X, int& E, Extended& Mantissa) {
     unsigned char Bytes[sizeof(Extended)];
     std::memcpy(Bytes, &X, sizeof X);
     std::uint64_t Significand;
     std::uint16_t SignExponent;
     std::memcpy(&Significand, Bytes, 8);
     std::memcpy(&SignExponent, Bytes + 8, 2);
-    E = static_cast<int>(SignExponent & 0x7FFFu) - 16383;
+    // A denormal has the biased exponent 0 with the weight of 1, and zeros above its leading bit:
+    // that bit moves up to the integer bit, each place taken from E. The least denormal has
+    // Significand 1 and Lead 63: E is 1 - 16383 - 63 = -16445 and m is 1. A normal X has Lead 0.
+    const int Biased = SignExponent & 0x7FFF;
+    const int Lead = std::countl_zero(Significand);
+    Significand <<= Lead;
+    std::memcpy(Bytes, &Significand, 8);
+    E = (Biased == 0 ? 1 : Biased) - 16383 - Lead;
     SignExponent = 16383;  // m in [1, 2)
     if (Significand >= 0xC000000000000000u) {
         SignExponent = 16382;
@@ -29,6 +39,9 @@
 
 }  // namespace
 
+// For every positive finite X: the size of X enters through E alone, so that neither end of the
+// range (the denormals, the largest values) asks for more than the split.
+//
 // ln X = E ln 2 - ln C + ln(1 + r) with X = 2^E m, m in [0.75, 1.5), J = round(512 m),
 // C = 512/J rounded (LnTable) and r = m C - 1, |r| < 2^-10 + 2^-63.
 //
@@ -37,16 +50,19 @@
 // exact) - rh rl (< 2^-73, rounded: 2^-137) + c3, c3 = rh^3 (1/3 - rh/4 + ... + rh^6/9) by
 // Horner, |c3| < 2^-31.5, its rounding < 5u|c3| < 2^-93, rl left out of c3 < 2^-93, the
 // series cut after r^9/9: < 2^-100. ln 2 = LN2H + LN2L with LN2H of 49 bits (E LN2H exact)
-// within 2^-113, E < 2^15; -ln C within 2^-128 (relative). The sums of the leading parts by
+// within 2^-113, |E| < 2^15: E runs from -16445 (the least denormal) to 16384 (the values from
+// 1.5 x 2^16383 up, m below 1); -ln C within 2^-128 (relative). The sums of the leading parts by
 // TwoSum exactly, of the rests with roundings below 2^-120 of the result.
 // The result: at least ln(4/3) > 0.28 in magnitude when E != 0; otherwise either
 // C = 1 and the result is r within 2^-62 relative in every term, or |ln C| > 2^-9.01 and the
 // result exceeds 2^-10.1: the absolute 2^-92 is below 2^-81.9 of it. The test allows 2^-81.
 bool FastLn(Extended X, Extended& Result) {
-    if (!(X >= 0x1p-16380L && X <= 0x1p+16380L)) return false;  // normal, NaNs out
+    // Positive and finite: zeros, negative values, infinities and NaNs out. The first comparison
+    // settles the normal values (the quick case in software), the second lets the denormals in.
+    if (!((X >= 0x1p-16382L || X > 0) && IsFinite(X))) return false;
     int E;
     Extended Mantissa;
-    SplitNormal(X, E, Mantissa);
+    SplitPositive(X, E, Mantissa);
     constexpr Extended Shifter = 0xcp+60L;
     const std::int64_t J = IntegerOf((Mantissa * 512 + Shifter) - Shifter);
     const LnTableEntry& T = LnTable[J - 384];
@@ -65,6 +81,11 @@
 
     constexpr Extended Ln2High = 0xb.17217f7d1cfp-4L;
     constexpr Extended Ln2Low = 0xf.35793c7673007e6p-53L;
+    // The least and the largest E, from the least denormal and the largest finite value.
+    using Limits = std::numeric_limits<Extended>;
+    static_assert(Limits::digits - Limits::min_exponent < (1 << 15) &&
+                      Limits::max_exponent < (1 << 15),
+                  "E must fit the 15 bits that Ln2High leaves free, for an exact product");
     const Extended EF = static_cast<Extended>(E);
     const ExtendedPair S2 = TwoSum(EF * Ln2High, T.High);
     const ExtendedPair S3 = TwoSum(S2.High, RH);
